Stopping the work queue promises to run every queued job, but jobs can be left behind. If a job gives up its seat while the queue is draining, no worker takes over, and its thread still ends with it. With one worker, whatever is queued behind that job never runs. A worker also ends without a successor when no new thread can be started. Queued jobs should keep being served in both cases, and stop should return only once all workers have ended. Records of ended workers must not survive into a restarted queue, where a live worker could be mistaken for one.

The contract of stop is that it runs every queued job and then joins the workers. The present lines break the first half when a job calls leaveSeat during the drain. leaveSeat sets t_leftSeat before it calls replaceWorker, and replaceWorker returns straight away when m_running is false. The flag stays set although nobody has taken the seat, and serve ends the thread as soon as the job returns, without looking at m_jobs again.

Take a queue started with one worker, with job A running and job B queued behind it. stop sets m_running to false, swaps the only thread into its local vector and waits in join. A then notices a stalled client and calls leaveSeat. Today no replacement starts, A returns, serve sees t_leftSeat and pushes the thread's id, and the thread ends. stop returns with B still in m_jobs. B then runs only if somebody starts the queue again, and if the queue is destroyed it never runs.

The same premature flag does damage while the queue is running. If the std::thread constructor throws std::system_error because the system has no thread to give, the worker is already marked as having left. Should the job catch that exception, the pool is one worker smaller from then on, and a pool of one has nobody left. It can also be worse: replaceWorker has by then moved ended threads into the local vector done, and unwinding destroys those std::thread objects while they are still joinable, which calls std::terminate.

The root of both cases is that t_leftSeat records the wish to leave, while serve reads it as the fact of having been replaced. So I move the assignment into replaceWorker, directly after the emplace_back that starts the new worker. A worker that gets no replacement is then an ordinary worker, and after its job it goes back to the top of the loop. That alone would save B in the example, because the single worker would pick it up once A returns.

I do not want to stop there, because A may wait on its client for a long time, and B would wait with it. Leaving a seat exists so that a stalled client does not hold up the jobs behind it, and that need is no smaller during a drain. So replaceWorker also starts a replacement when the queue is stopped but m_jobs is not empty. When it is stopped and m_jobs is empty, a new thread would have nothing to do, since post no longer queues anything once m_running is false, so replaceWorker returns early in that case only.

A replacement during the drain means stop can no longer take m_workers once and be finished. The new thread is added after the swap, and a std::thread left behind in the member vector would still be joinable when the queue is destroyed. I make stop work in rounds: it swaps m_workers out, releases the lock, joins that round, takes the lock again and repeats until m_workers is empty. This terminates correctly because a replacement is added by a worker that is still inside its job, so it is already in m_workers before the join of that worker can return. An empty vector after a round therefore means that no worker is left.

With the new lines the example goes differently. stop takes the first thread and waits for it. A calls leaveSeat, replaceWorker sees B in m_jobs, and a second thread starts and runs B while A is still waiting on its client. That second thread then finds m_jobs empty and m_running false, and it ends. When A returns, its thread ends too, stop takes a second round containing the replacement, joins it, finds m_workers empty and returns.

The bookkeeping in m_leftAndDone needs care as well. Today stop never clears it, and a worker that left its seat pushes its id even after stop has taken the threads. Once a thread is joined, the system may give its id to a new one. After a restart, replaceWorker could then find a live worker's id in the list and join it, which blocks the calling job until that worker ends, or throws if the id happens to be the caller's own.

I settle this by splitting the duty clearly. While m_running is true, serve records the id and the next replaceWorker joins that thread. When stop begins, it clears the list, because it joins every worker itself, ended or not, and serve records nothing more while m_running is false. The alternative of removing the matching ids after each round of joins would also work, but it is more code for a list that nobody needs during the drain.

Inside replaceWorker I start the new thread before the ended ones are collected. If something other than std::system_error is thrown there, no joinable thread has been moved into done yet. On std::system_error I swallow the exception and still collect the ended threads, which may free resources for a later attempt. Since the flag is not set, a second leaveSeat from the same job tries again, whereas after a successful start it still does nothing. Callers notice that leaveSeat no longer passes on this particular error, and I think that is right, because the job can go on without a replacement.

I leave one hazard alone, namely calling start while another thread is still inside stop. Workers that see m_running true again go back to waiting, so the join in stop does not return, and the new loop neither cures that nor relies on it. It is a question of how the owner orders those two calls, and probably nobody does this.

A test should start one worker, post a job that waits for a signal, queue a second job, and call stop from another thread. Once a job posted from the test thread runs inline, the queue is known to be stopped, and the first job can call leaveSeat and wait until the second has run. That pins both the replacement during the drain and the return of stop. A second test can stop and restart the queue after a seat was left, and check that posted jobs still run and that leaveSeat still returns promptly. The failed thread start is hard to provoke portably, so I would rely on reading the code there.

@@ -1,20 +1,25 @@
 /*
  * Serves posted jobs on a pool of workers, and lets a job that is about to block on a client hand
- * its worker's place to a new thread. leaveSeat marks the calling worker through thread-local
- * state and has replaceWorker start a replacement at once. When that job returns, serve records
- * the thread's id in m_leftAndDone and the thread ends. The next replaceWorker joins those ended
- * threads, and stop joins whatever is still in m_workers.
+ * its worker's place to a new thread. leaveSeat has replaceWorker start a replacement at once and,
+ * if one started, mark the calling worker through thread-local state. A marked worker ends when its
+ * job returns; while the queue runs, serve records its id in m_leftAndDone and the next
+ * replaceWorker joins it. A worker that got no replacement goes on serving.
+ *
+ * A seat can also be left while stop drains the queue. From then on stop alone joins: it takes
+ * m_workers in rounds until no replacement has been added, and m_leftAndDone stays empty.
  */
 #include "server/work_queue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kantira::server {
 namespace {
 
 thread_local WorkQueue* t_queue = nullptr; // the queue this worker serves
-// This flag is set once per thread, so a second leaveSeat from the same job starts no second
-// replacement.
+// Set once a replacement for this thread has started, and never cleared, as the thread ends with its
+// job. A second leaveSeat from the same job then starts no second replacement; if the first one got
+// none, it tries again.
 thread_local bool t_leftSeat = false;
 
 } // namespace
@@ -44,37 +49,51 @@
 
 void WorkQueue::stop()
 {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running)
-            return;
-        m_running = false;
-        m_ready.notify_all();
-        workers.swap(m_workers);
+    std::unique_lock lock(m_mutex);
+    if (!m_running)
+        return;
+    m_running = false;
+    m_ready.notify_all();
+    // Every worker is joined below, ended or not. An id kept here could turn up again as that of a
+    // live worker once the queue is restarted.
+    m_leftAndDone.clear();
+    // A job may leave its seat during the drain, which adds a worker after a round was taken. It is
+    // added before the worker it replaces ends, so when m_workers is empty after a round of joins,
+    // no worker is left.
+    while (!m_workers.empty()) {
+        std::vector<std::thread> round;
+        round.swap(m_workers);
+        lock.unlock();
+        for (std::thread& t : round)
+            t.join();
+        lock.lock();
     }
-    for (std::thread& t : workers)
-        t.join();
 }
 
 void WorkQueue::leaveSeat()
 {
     if (!t_queue || t_leftSeat)
         return;
-    t_leftSeat = true;
     t_queue->replaceWorker();
 }
 
 // The caller's own id is added to m_leftAndDone only after its job returns, so it is never among
-// the threads joined here. When the queue is stopped no replacement starts, but the caller still
-// ends after its job.
+// the threads joined here. The caller gives up its seat only if a replacement has started;
+// otherwise it goes on serving after its job, so that queued jobs are not left without a worker.
 void WorkQueue::replaceWorker()
 {
     std::vector<std::thread> done;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_running)
-            return;
+        if (!m_running && m_jobs.empty())
+            return; // stopped, and nothing left for a replacement to serve
+        // Started before any ended thread is moved to done, so that a throw leaves none unjoined.
+        try {
+            m_workers.emplace_back([this] { serve(); });
+            t_leftSeat = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller keeps its seat.
+        }
         // Workers that left their seats earlier and have ended.
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             if (std::find(m_leftAndDone.begin(), m_leftAndDone.end(), it->get_id()) != m_leftAndDone.end()) {
@@ -85,7 +104,6 @@
             }
         }
         m_leftAndDone.clear();
-        m_workers.emplace_back([this] { serve(); });
     }
     for (std::thread& t : done)
         t.join();
@@ -106,7 +124,9 @@
         job = nullptr; // whatever it holds goes before the lock is taken again
         lock.lock();
         if (t_leftSeat) {
-            m_leftAndDone.push_back(std::this_thread::get_id());
+            // Once stopped, stop joins this thread without needing its id.
+            if (m_running)
+                m_leftAndDone.push_back(std::this_thread::get_id());
             return;
         }
     }
